Opening and closing the grids of the multiple-choice masks window are two hand-written copies of the same switch, covering the Ouvrir and Fermer buttons, the scoring grid, the texts and the import. If only one copy is changed, the window can end up half open. The switch should be described once for both directions, with unchanged behaviour, including the freeze of the selection before anything becomes editable.

When `ouvrirMatrices` has passed its checks, it makes five calls: it disables `oconstBOuvrir`, enables `oconstBFermer`, and passes true to `initialiserOConstBoutons` on the matrix, the information and the import companions. `fermerMatrices` makes the same five calls in the same order with every boolean inverted. Nothing ties the two lists together, so a companion added to one and forgotten in the other would stay editable after closing, or stay locked after opening. The order also matters. The comment in `ouvrirMatrices` says that `grillesOuvertes` must already be true when the companions become editable, yet `fermerMatrices` carries the same sequence without any such remark.

The two bodies differ by a single boolean, so I write the sequence once, with that boolean as a parameter. The Ouvrir button takes its negation, and the Fermer button and the three companions take it as it is. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace does the job, because `OMasqueQcm` already has public accessors for its form and its three companions. I also considered having `fermerMatrices` take a defaulted boolean, but that would change a public signature and make a method named for closing also open.

With a selected test and the right granted, opening today gives `oconstBOuvrir` false, `oconstBFermer` true, and true to each companion. With `basculerGrilles(*this, true)`, the first call receives `!true`, which is false, and the other four receive true. Closing today gives true, then false, then false three times. With `basculerGrilles(*this, false)`, the first call receives `!false`, which is true, and the other four receive false. Both sequences match call for call, in the same order.

The right check stays in `ouvrirMatrices`, ahead of the shared call, so a refusal still returns before any button changes. I keep it out of the helper because closing asks for no right and must remain unconditional. Closing when the grids are already closed simply sets the same states again, as it does now. The comment about freezing the selection moves to the helper, next to the line it explains, and it now names opening explicitly, since the same line also runs on closing. The parameter is a const reference, because the accessors are const and the helper only works on the objects they point to.

A test should open the window on a test the user may change and check that `grillesOuvertes` is true, that Ouvrir is disabled and that Fermer is enabled. It should then close and check the reverse. It should also check that a refused right leaves both buttons as they were. The order is worth pinning down too, if a companion can be observed at the moment it becomes editable: `grillesOuvertes` must already be true by then.

@@ -23,6 +23,22 @@
 
 using orm::RecordPtr;
 using orm::SortOrdering;
+
+namespace {
+
+// The one switch between open and closed grids: the two buttons, then the three companions.
+void basculerGrilles(const OMasqueQcm& fenetre, bool ouvertes)
+{
+    // The Ouvrir button goes first, since grillesOuvertes reads it: on opening, the selection is
+    // already frozen when the companions become editable.
+    fenetre.ui()->oconstBOuvrir->setEnabled(!ouvertes);
+    fenetre.ui()->oconstBFermer->setEnabled(ouvertes);
+    fenetre.toOMasqueQcmMatrice()->initialiserOConstBoutons(ouvertes);
+    fenetre.toOMasqueQcmInformation()->initialiserOConstBoutons(ouvertes);
+    fenetre.toOMasqueQcmImport()->initialiserOConstBoutons(ouvertes);
+}
+
+} // namespace
 
 void OMasqueQcm::enregistrer()
 {
@@ -163,22 +179,12 @@
     }
     if (!verifierDroit(myPrimaryKey))
         return;
-    // From this line grillesOuvertes is true, so the selection is already frozen when the
-    // companions become editable.
-    ui_->oconstBOuvrir->setEnabled(false);
-    ui_->oconstBFermer->setEnabled(true);
-    matrice_->initialiserOConstBoutons(true);
-    information_->initialiserOConstBoutons(true);
-    import_->initialiserOConstBoutons(true);
+    basculerGrilles(*this, true);
 }
 
 void OMasqueQcm::fermerMatrices()
 {
-    ui_->oconstBOuvrir->setEnabled(true);
-    ui_->oconstBFermer->setEnabled(false);
-    matrice_->initialiserOConstBoutons(false);
-    information_->initialiserOConstBoutons(false);
-    import_->initialiserOConstBoutons(false);
+    basculerGrilles(*this, false);
 }
 
 bool OMasqueQcm::windowShouldClose() { return liste_->fermer(); }
